The HTML renderer keeps its catalog JSON half open between `Begin` and `End`, in a JSON writer that lives as long as the renderer. `End` therefore only works on the renderer that ran `Begin`. A renderer cannot cleanly start a second page, and the buffer that held the catalog's members stays allocated while all the movies are written. Please make `Begin` and `End` self-contained, so that neither leaves JSON writer state behind in the renderer. The page must stay byte for byte the same, including the escaping of every "<" in the data.

`HtmlRenderer` owns two `JsonOut` members: `json_` for the document around the movies and `movie_json_` for the movies. `Begin` opens an object on `json_`, writes the catalog's members and the `fields` array, then opens the `movies` array and drains. It returns with two levels still open. `End` picks up the same `json_`, closes the array, writes `damaged_tail` and closes the object. So `json_` carries the nesting of a half-written document across every call in between.

That nesting is the cause of the coupling. `JsonOut` derives from RapidJSON's `Writer`, which keeps a stack of open levels and checks it with assertions. If `End` runs on a renderer that has not run `Begin`, `EndArray` finds an empty stack and the assertion fails in a build that has assertions on. A second `Begin` after a finished page has a similar problem: the library already has its root value, and nothing in `Begin` calls `Restart`, so `StartObject` asserts there too.

The other cost is memory. `Drain` clears the string buffer, but RapidJSON's `Clear` keeps the allocated storage. Whatever size the buffer reached in `Begin` is held until the renderer is destroyed. A catalog may hold up to a million custom field definitions, and `JsonCatalogMembers` writes them. It probably drains as it goes, which would bound the buffer, but that depends on a function outside this class. Either way, the storage serves no purpose while the movies are written.

The simplest remedy is to make the document's JSON writer a local variable in `Begin` and another one in `End`. Each of the two runs once per page, so constructing a writer there costs next to nothing, and its buffer is released when the function returns. The writer can also take the real `out` in its constructor, so neither function needs a `Target` call any more.

In `Begin` the body stays as it is, apart from using the local writer. It still leaves the object and the `movies` array open in the output, because the movies have to follow. Destroying a RapidJSON writer with open levels is harmless, since its destructor checks nothing. The bytes must be drained before the function returns, though, and the closing `Drain` call already does that.

`End` needs more thought, because a fresh writer does not know that an array and an object are open, so it cannot close them through the library. `Raw` exists for bytes that stand between values, and the bytes needed here are fixed. `End` writes a line break, `],"damaged_tail":`, then lets `JsonDamagedTail` write its value as the new writer's root value, then writes `}`. I considered replaying `StartObject` and `StartArray` into a buffer and throwing those bytes away, but that is harder to follow than one literal.

Take a catalog without movies and without a damaged tail. Today `Begin` ends its output with `"movies":[`. `End` then adds the line break, `]` from `EndArray`, `,"damaged_tail"` from `Key`, `:null` from the value and `}` from `EndObject`. With the local writer, `End` adds the line break and `],"damaged_tail":` from `Raw`, then `null`, then `}`. Both give `"movies":[`, a line break and `],"damaged_tail":null}`. When there is a damaged tail, its object stands where `null` stood, and the bytes around it are the same.

The escaping of "<" must not get lost on the way. At present the constructor turns it on for both members with `EscapeLessThan`. With writers created in several places, each one would have to remember that call, and a forgotten one would show only with data that contains "<". A small class `PageJson`, derived from `JsonOut`, makes the call in its own constructor, so every JSON writer of this renderer escapes from its first byte. Its parameter has to be spelled `krx::Writer`, because inside a class derived from RapidJSON's `Writer` the plain name means the library's class. `JsonOut` spells it the same way for its own constructor.

`movie_json_` stays a member, now as a `PageJson`. Movies are the repeated case, and reusing one buffer saves allocations for each of them. It still needs a target when it is constructed, so `null_` stays as well, and its comment now speaks of the first movie, since only the movies use it. A `std::optional` filled at the first movie would remove `null_`, but it would put a branch into the path that runs most often. With the constructor's two calls gone, `HtmlRenderer` needs no constructor of its own.

The separator before each movie does not come from `json_`, because the movies go through their own writer. The document's writer never counted them as elements of its array, so closing that array by hand loses no information. A `Begin` that fails halfway leaves nothing in the renderer either, because the local writer is destroyed as the exception passes.

Tests should compare whole pages, not fragments. Useful cases are a page with no movies, one with two movies, and one with a damaged tail, each checked to parse as JSON between `HtmlPageHead()` and `HtmlPageTail()`. A field value or catalog text containing "<" should appear as `\u003c`. Two new cases pin the point of the change: one renderer that writes two pages in a row gives the same bytes both times, and `End` on a fresh renderer gives exactly the closing bytes followed by the page's tail.

@@ -31,37 +31,40 @@
   return "string";
 }
 
+// JSON for the page: every "<" is escaped from the first byte on.
+class PageJson final : public JsonOut {
+ public:
+  explicit PageJson(krx::Writer& out) : JsonOut(out) { EscapeLessThan(); }
+};
+
 // The page around the data, and the data: the catalog's members and the
 // standard fields' types, then the movies one per line, each written by the
-// JSON format's own code, every "<" escaped.
+// JSON format's own code, every "<" escaped. Begin and End each use a JSON
+// writer of their own, so no open document is kept between the calls.
 class HtmlRenderer final : public FormatRenderer {
  public:
-  HtmlRenderer() {
-    json_.EscapeLessThan();
-    movie_json_.EscapeLessThan();
-  }
-
   void Begin(const ExportCatalog& catalog, Writer& out) override {
     out.Write(HtmlPageHead());
-    json_.Target(out);
-    json_.StartObject();
-    JsonCatalogMembers(json_, catalog);
+    PageJson json(out);
+    json.StartObject();
+    JsonCatalogMembers(json, catalog);
     // The standard fields' types, so that the page can sort and show each
     // field as what it is.
-    json_.Key("fields");
-    json_.StartArray();
+    json.Key("fields");
+    json.StartArray();
     for (const ExportField& field : catalog.fields) {
-      json_.StartObject();
-      json_.Key("tag");
-      JsonString(json_, field.tag);
-      json_.Key("type");
-      JsonString(json_, TypeWord(field.type));
-      json_.EndObject();
+      json.StartObject();
+      json.Key("tag");
+      JsonString(json, field.tag);
+      json.Key("type");
+      JsonString(json, TypeWord(field.type));
+      json.EndObject();
     }
-    json_.EndArray();
-    json_.Key("movies");
-    json_.StartArray();
-    json_.Drain();
+    json.EndArray();
+    // The movies follow: End closes this array and the object around it.
+    json.Key("movies");
+    json.StartArray();
+    json.Drain();
   }
 
   void Movie(const ExportMovie& movie, Writer& out) override {
@@ -73,20 +76,19 @@
   }
 
   void End(const std::optional<ExportTail>& damaged_tail, Writer& out) override {
-    json_.Target(out);
-    json_.Raw("\n");
-    json_.EndArray();
-    json_.Key("damaged_tail");
-    JsonDamagedTail(json_, damaged_tail);
-    json_.EndObject();
-    json_.Drain();
+    // What Begin left open is closed by hand: this writer knows only the
+    // damaged tail's value.
+    PageJson json(out);
+    json.Raw("\n],\"damaged_tail\":");
+    JsonDamagedTail(json, damaged_tail);
+    json.Raw("}");
+    json.Drain();
     out.Write(HtmlPageTail());
   }
 
  private:
-  NullWriter null_;  // the target until the first call
-  JsonOut json_{null_};
-  JsonOut movie_json_{null_};
+  NullWriter null_;             // the target until the first movie
+  PageJson movie_json_{null_};  // kept, so that the movies share one buffer
 };
 
 }  // namespace
